The worker-threads test program always runs two rounds of six threads and gives up on a thread after 5 seconds. That is too little to provoke a rare race, and too short when someone steps through a worker in a debugger, because the process then ends itself. Let the person who runs it set the number of rounds, the threads per round and the wait in seconds with `--rounds`, `--threads` and `--timeout` after the folder. With the folder alone it must run as today. A command line it cannot use should give exit code 2 with a usage text.

The size of this run is fixed in `wmain`. The outer loop stops at `round < 2`, the inner loop stops at `i < 6`, and each thread gets `WaitForSingleObject(threads[i], 5000)`. The only thing the command line supplies is the folder, taken from `argv[1]`. Any further argument is silently ignored, so someone who wants a longer run has to change the source and rebuild.

Those numbers suit an automatic run, but they are awkward when something goes wrong. A race between apartments that load and release the DLL may need many repetitions to show itself, and two rounds give it few chances. The 5-second wait causes the opposite trouble. If I stop a worker at a breakpoint for longer than that, the main thread, if it still runs, prints its message and calls `TerminateProcess` with code 3. A slow checking tool would probably meet the same end.

I want three settings: rounds, threads per round and seconds to wait. The folder stays first, and the options follow it as pairs of a name and a value. Positional numbers would need less parsing, but then changing only the wait would mean repeating the other two, and a line such as `out 2 6 600` tells a reader little. Named pairs can come in any order, and each one can be left out.

The defaults live in one small struct, `Options`, with 2 rounds, 6 threads and 5 seconds. With the folder alone, the parser's loop starts at index 2, finds nothing and returns true, so the loops and the wait get the numbers they have now. This matters because a parent test probably starts this program with just a folder and checks the exit code.

More than two rounds raises the question of which apartments each one uses. Today the test is `round == 1 && i % 2`, so the first round is single-threaded throughout and the second mixes both kinds. If I kept that condition, every round after the second would be single-threaded only, and the extra rounds would miss the mixture that is most interesting. Testing `round % 2 == 1` gives the same answer for rounds 0 and 1 and then alternates, so the step from one pattern to the other is exercised repeatedly.

The thread number needs more care than the loop bounds. It is `round * 10 + i`, and the worker uses it to name its files, so two threads with one number would write to the same files. Six threads per round fit inside a step of ten, but twelve do not. Round 0 would use 0 to 11 and round 1 would use 10 to 21, so 10 and 11 would appear twice, and the second round would meet files left by the first.

Simply counting the threads through the whole run would avoid that, but it would also change the default numbers: the second round would get 6 to 11 where it now gets 10 to 15. A parent test may well look for files under the present names. So I keep the step at ten and widen it only when a round has more than ten threads. With `--threads 12` the step becomes 12, and the two rounds use 0 to 11 and 12 to 23. With the default they still use 0 to 5 and 10 to 15.

For the values I accept plain decimal digits within a range, and nothing else. `wcstol` would do the conversion, but it also takes leading spaces and signs, and it needs an end pointer and a range check afterwards. A short loop over the digits is about as long and has no such exceptions. It checks the limit after every digit, so a very long number is refused before the `int` can overflow. An empty value leaves the result at 0 and fails the lower bound of 1, as a literal 0 does.

The lower bound is important for what the program claims. With zero rounds or zero threads it would make no call at all and still return 0, which would look like a passing test. The upper bounds are 1000 rounds, 64 threads and 3600 seconds. They are generous for a manual run, and they keep the arithmetic safe: 3600 seconds is 3,600,000 milliseconds, which fits easily in a `DWORD`.

Two command lines show the difference. Today `out --timeout 600` waits 5000 milliseconds, because the last two arguments are never read. Afterwards the same line waits 600,000 milliseconds for each thread, and the other two settings keep their defaults. Today `out --rounds 0` runs two rounds as if nothing had been asked. Afterwards it prints that it cannot use `--rounds`, shows the usage text and returns 2 before any thread starts.

The message about a stuck thread contains the 5 as fixed text, so it would be false as soon as the wait can vary. I print the chosen number there instead, and in a default run the message reads exactly as it does now. Taking the option in seconds is what makes this simple, since the message already speaks of seconds. The wait remains per thread and sequential, so the bound applies to each wait and not to the whole run.

Exit code 2 exists already: `wmain` returns it when there is no folder. However, the comment at the top lists only 0, 1 and 3, and the program says nothing when it happens. I use the same code for an unknown option, a missing value and a value out of range, print the usage text in all of these cases, and add the code to the comment. An unexpected extra argument is now refused rather than ignored. That is a deliberate change, because a mistyped option that runs the defaults would mislead whoever typed it.

A forgotten folder is mostly caught by the same rule. In `--rounds 4` the first argument is taken as the folder, the parser then meets `4` where an option name belongs, and the program refuses. One combination is legal but weaker: with `--threads 1`, `i` is always 0, so even the odd rounds contain no multithreaded apartment. That is useful for isolating a failure, so I allow it and say in the usage that both kinds need at least 2 threads.

A test should first pin down the folder-only run, with its exit code and the thread numbers 0 to 5 and 10 to 15. After that, `--rounds 3 --threads 12` is worth running, because it covers the alternation as well as the wider step, and its thread numbers should go from 0 to 35 without a repeat. For the parser, an unknown name, a name without a value, and the values 0, `-1`, `4x` and 65 for `--threads` should each return 2. The value 64 should be accepted.

@@ -2,13 +2,19 @@
 // creating every class through COM (the DLL is registered), using it and ending; COM loads and
 // unloads the DLL as the apartments come and go. Every thread must end within a bounded wait,
 // and the process must then exit normally.
-// Usage: component_worker_threads_child FOLDER
-// Exit codes: 0 all well, 1 a call failed, 3 a thread did not end in time.
+// Usage: component_worker_threads_child FOLDER [OPTION VALUE]...
+//   --rounds N   rounds of threads to run, 1 to 1000 (default 2): single-threaded apartments
+//                alone in the first round, both kinds in the second, and so on in turn
+//   --threads N  threads in each round, 1 to 64 (default 6); both kinds need at least 2
+//   --timeout S  seconds to wait for each thread to end, 1 to 3600 (default 5); a longer wait
+//                helps under a debugger or a slow checking tool
+// Exit codes: 0 all well, 1 a call failed, 2 a wrong command line, 3 a thread did not end in time.
 #include <windows.h>
 #include <oaidl.h>
 #include <oleauto.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -162,24 +168,87 @@
     return 0;
 }
 
+// What the command line may change; these values are the run with the folder alone.
+struct Options {
+    int rounds = 2;
+    int threads = 6;  // in each round
+    int seconds = 5;  // to wait for each thread
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: component_worker_threads_child FOLDER [OPTION VALUE]...\n"
+                 "  --rounds N   rounds of threads to run, 1 to 1000 (default 2)\n"
+                 "  --threads N  threads in each round, 1 to 64 (default 6);\n"
+                 "               both kinds of apartment need at least 2\n"
+                 "  --timeout S  seconds to wait for each thread to end, 1 to 3600 (default 5)\n");
+}
+
+// Takes a decimal number from 1 to limit, digits only; leaves value alone otherwise.
+bool ParseNumber(const wchar_t* text, int limit, int& value) {
+    int number = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9') return false;
+        number = number * 10 + (*text - L'0');
+        if (number > limit) return false;  // before a long number can overflow
+    }
+    if (number < 1) return false;  // a run without threads would pass without testing anything
+    value = number;
+    return true;
+}
+
+// Reads the pairs of option and value that follow the folder.
+bool ParseOptions(int argc, wchar_t** argv, Options& options) {
+    const struct {
+        const wchar_t* name;
+        int limit;
+        int* value;
+    } known[] = {
+        {L"--rounds", 1000, &options.rounds},
+        {L"--threads", 64, &options.threads},
+        {L"--timeout", 3600, &options.seconds},
+    };
+    for (int i = 2; i < argc; i += 2) {
+        bool taken = false;
+        for (const auto& option : known) {
+            if (std::wcscmp(argv[i], option.name) == 0)
+                taken = i + 1 < argc && ParseNumber(argv[i + 1], option.limit, *option.value);
+        }
+        if (!taken) {
+            std::fprintf(stderr, "cannot use %ls: unknown, or its value is missing or wrong\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) return 2;
+    Options options;
+    if (argc < 2 || !ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
     g_folder = argv[1];
     // First single-threaded apartments alone, after which COM lets the DLL go (with its type
-    // descriptions loaded); then both kinds at once, which load it again.
+    // descriptions loaded); then both kinds at once, which load it again. Further rounds take
+    // these two in turn.
     int failures = 0;
-    for (int round = 0; round < 2; ++round) {
+    // A thread's number names its files, so it must be unique in the whole run: rounds are 10
+    // numbers apart, or further when they have more threads than that.
+    const int step = options.threads > 10 ? options.threads : 10;
+    for (int round = 0; round < options.rounds; ++round) {
+        const bool both_kinds = round % 2 == 1;
         std::vector<Work> work;
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < options.threads; ++i)
             work.push_back(
-                {round == 1 && i % 2 ? DWORD(COINIT_MULTITHREADED) : DWORD(COINIT_APARTMENTTHREADED), round * 10 + i});
+                {both_kinds && i % 2 ? DWORD(COINIT_MULTITHREADED) : DWORD(COINIT_APARTMENTTHREADED), round * step + i});
         std::vector<HANDLE> threads;
         for (Work& w : work) threads.push_back(CreateThread(nullptr, 0, Worker, &w, 0, nullptr));
         for (size_t i = 0; i < threads.size(); ++i) {
-            if (!threads[i] || WaitForSingleObject(threads[i], 5000) != WAIT_OBJECT_0) {
-                std::fprintf(stderr, "thread %d did not end within 5 s\n", work[i].index);
+            if (!threads[i] || WaitForSingleObject(threads[i], DWORD(options.seconds) * 1000) != WAIT_OBJECT_0) {
+                std::fprintf(stderr, "thread %d did not end within %d s\n", work[i].index, options.seconds);
                 std::fflush(stderr);
                 TerminateProcess(GetCurrentProcess(), 3);  // an exit would wait for the stuck thread
             }
